The tests for the service end watch only ever run one service at a time, although the watch takes a list of names. They also never check that the event stays unset while a followed process is running, so a watch that sets it too early would still pass. Please cover two services side by side: the end of either one when both are followed, and the end of one that is not followed yet and is named later. Check as well that running processes leave the event alone. No test case should leave its stand-in process running afterwards.

The fixture is built around exactly one service. SetUp computes `paths_` for `kHal`, StartService puts the child into the single `process_` and the life lock into the single `alive_`, and Crash ends whatever `process_` holds. `Follow`, however, takes a vector of names, and the watch keeps its followed processes in a map by pid. Following several services at once is therefore ordinary use, and nothing in these lines can exercise it: a second StartService would only replace the first process and rewrite the same record.

The second weakness is in the loop over three starts. Each turn ends the process and then waits up to `kLongWaitMs` for `ended_`. `ended_` is an auto-reset event, so it stays set until a wait takes it, and the wait after Crash cannot tell when it was set. Suppose a watch wrongly set the event as soon as `Follow({kHal})` read the record of a running process. In the turn with `start` equal to 0, the wait after Crash would return `kWaitObject0`, and the turn would pass for the wrong reason.

I close that gap with a short wait before the crash that has to time out. With the faulty watch just described, that wait returns `kWaitObject0`, which is 0, instead of `kWaitTimedOut`, which is 258, and the check fails. With a correct watch it costs 200 ms per turn. In the second and third turns the same wait also catches a previous end that is announced twice, because the extra signal would still be pending or would arrive during that time. I prefer a timed wait to a single `is_signalled()` test, because the watch works on its own thread and may not have read the record yet when the test looks.

For several services, the fixture has to keep its state per name. I replace the single process and the single lock with two maps keyed by service name, and StartService computes the paths locally from the name it is given. `Process` has no public default constructor, so I store it with `insert_or_assign` and read it with `at`. `UniqueFd` can be default-constructed, so `operator[]` is enough for the locks. A second fixture for the two-service cases would duplicate the start and crash steps, so I don't want one.

Both helpers take the name with `kHal` as the default. The existing cases are about one service, and they keep calling `StartService()` and `Crash()` without an argument and with the same meaning. A restart still works as before: the new process replaces the old entry under the same name, and the record is rewritten with the new pid.

The first new case follows both services and ends `kOther` first. The event has to come, then stay unset for 200 ms while `kHal` is still running, and then come again when `kHal` ends. The quiet wait in the middle matters here, because without it a watch that set the event twice for the first end would satisfy the second expectation as well. Once it has passed, the last wait can be attributed to the end of `kHal`.

The second new case starts both services but follows only `kHal`. When `kOther` ends, the event must stay unset, since nobody has asked about that service. Then `Follow({kHal, kOther})` names it, and the event has to be set, because the watch's header says that a process that ended before it was followed counts as ended now. I do not test what happens when a name is dropped from the list, because the header does not say clearly what becomes of a process that is already being followed.

That second case ends with the process of `kHal` still alive, and closing a `Process` handle leaves a running child running. Each child is a `sleep` of 600 seconds, so it would outlive the test. The same already happens today when an assertion stops a case between StartService and Crash. A TearDown that terminates every process in the map covers both situations. `terminate` is documented to return true for a child that has already ended, so the check on its result also holds for crashed services.

The quiet waits can only miss a fault on a very slow machine; they cannot make a correct watch fail, because nothing ends while they run except the unfollowed `kOther`. The positive waits keep the limit of 60000 ms, so a loaded machine does not turn them into false failures. The comment at the top of the file has to mention the new coverage, and the `<optional>` include gives way to `<map>` and `<string>`, since the fixture no longer declares an optional.

@@ -1,9 +1,11 @@
 // The watch over the services' processes, with real processes: the end of a
 // followed process, of the next one a record names after a restart, and of
-// one that had ended before it was followed, each set the event.
+// one that had ended before it was followed, each set the event, for one
+// service or several; running processes and services not named leave it unset.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
+#include <string>
 
 #include "monitor/service_end_watch.h"
 #include "platform/process/process.h"
@@ -16,40 +18,45 @@
 using namespace platform;
 
 constexpr const char* kHal = "DUNE9XHK_0000_0";
+constexpr const char* kOther = "OtherService";
 constexpr std::uint32_t kLongWaitMs = 60000;
+constexpr std::uint32_t kQuietWaitMs = 200;  // long enough for a wrongly set event to show
 
 class ServiceEndWatchTest : public platform::testing::MachineRootTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(prepare_service_folder(root()), kErrorSuccess);
-    paths_ = service_paths(root(), kHal);
+  }
+  // A closed handle leaves its child running, so whatever still runs is ended here.
+  void TearDown() override {
+    for (auto& [name, process] : processes_) EXPECT_TRUE(process.terminate(1)) << name;
   }
   // A process standing for the service: running, its record naming it and
   // its life lock held (here by the test, for it).
-  void StartService() {
+  void StartService(const std::string& name = kHal) {
+    const ServicePaths paths = service_paths(root(), name);
     SpawnOptions options;
     options.program = "/bin/sleep";
     options.arguments = {"sleep", "600"};
     SpawnResult spawned = Process::spawn(options);
     ASSERT_TRUE(spawned.process) << spawned.detail;
-    process_.emplace(std::move(*spawned.process));
-    alive_ = hold_service_alive_lock(paths_);
-    ASSERT_TRUE(alive_.valid());
+    processes_.insert_or_assign(name, std::move(*spawned.process));
+    alive_[name] = hold_service_alive_lock(paths);
+    ASSERT_TRUE(alive_[name].valid());
     ServiceStatus status;
     status.current_state = kServiceRunning;
-    status.process_id = static_cast<std::uint32_t>(process_->pid());
-    ASSERT_EQ(write_service_status(paths_, status), kErrorSuccess);
+    status.process_id = static_cast<std::uint32_t>(processes_.at(name).pid());
+    ASSERT_EQ(write_service_status(paths, status), kErrorSuccess);
   }
   // The service's process ends without reporting stopped: its life lock goes with it.
-  void Crash() {
-    ASSERT_TRUE(process_->terminate(1));
-    ASSERT_EQ(process_->wait(kLongWaitMs), WaitResult::Signaled);
-    alive_.reset();
+  void Crash(const std::string& name = kHal) {
+    ASSERT_TRUE(processes_.at(name).terminate(1));
+    ASSERT_EQ(processes_.at(name).wait(kLongWaitMs), WaitResult::Signaled);
+    alive_[name].reset();
   }
 
-  ServicePaths paths_;
-  std::optional<Process> process_;
-  UniqueFd alive_;
+  std::map<std::string, Process> processes_;  // by service name, as the locks
+  std::map<std::string, UniqueFd> alive_;
   Event ended_ = Event::create(EventReset::kAuto, false).object;
 };
 
@@ -62,6 +69,7 @@
     if (start > 0) {
       ASSERT_NO_FATAL_FAILURE(StartService());  // started again: a new record, a new process
     }
+    EXPECT_EQ(wait_for_single_object(ended_, kQuietWaitMs), kWaitTimedOut);  // it still runs
     ASSERT_NO_FATAL_FAILURE(Crash());
     EXPECT_EQ(wait_for_single_object(ended_, kLongWaitMs), kWaitObject0);
   }
@@ -75,5 +83,28 @@
   EXPECT_EQ(wait_for_single_object(ended_, kLongWaitMs), kWaitObject0);
 }
 
+TEST_F(ServiceEndWatchTest, TheEndOfEitherOfTwoFollowedServicesSetsTheEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartService(kHal));
+  ASSERT_NO_FATAL_FAILURE(StartService(kOther));
+  ServiceEndWatch watch(root(), ended_);
+  watch.Follow({kHal, kOther});
+  ASSERT_NO_FATAL_FAILURE(Crash(kOther));
+  EXPECT_EQ(wait_for_single_object(ended_, kLongWaitMs), kWaitObject0);
+  EXPECT_EQ(wait_for_single_object(ended_, kQuietWaitMs), kWaitTimedOut);  // kHal still runs
+  ASSERT_NO_FATAL_FAILURE(Crash(kHal));
+  EXPECT_EQ(wait_for_single_object(ended_, kLongWaitMs), kWaitObject0);
+}
+
+TEST_F(ServiceEndWatchTest, AnEndedServiceSetsTheEventOnlyOnceItIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartService(kHal));
+  ASSERT_NO_FATAL_FAILURE(StartService(kOther));
+  ServiceEndWatch watch(root(), ended_);
+  watch.Follow({kHal});
+  ASSERT_NO_FATAL_FAILURE(Crash(kOther));
+  EXPECT_EQ(wait_for_single_object(ended_, kQuietWaitMs), kWaitTimedOut);
+  watch.Follow({kHal, kOther});
+  EXPECT_EQ(wait_for_single_object(ended_, kLongWaitMs), kWaitObject0);
+}
+
 }  // namespace
 }  // namespace monitor
